The stock voucher page asks the database for the supplier account and for who controlled the voucher, but shows neither. Someone comparing a receiving report with the supplier's papers has to look both up elsewhere. Show them in the header table, below the warehouse, as "CUENTA PROVEEDOR:" and "CONTROLADO POR:". A transfer may have no supplier, and a voucher may not be controlled yet, so a value that is Null or blank should give no row at all. The date and warehouse rows must come out exactly as they do today, and the links must still carry no account.

The header query selects CUENTAPROVEEDOR and CONTROLADOPOR through kColumnasCabecera, yet the header table is built from FECHA, IDDEPOSITO and DESCDEP alone. Both values therefore travel from the database with every voucher and are dropped. The need is to show data that is already loaded, so the query itself can stay as it is: no new column, no new join and no second statement.

The place for them is the header table, right after the warehouse. The existing markup is slightly unusual there. The date row is never closed explicitly, and the warehouse row is finished by a separate line that holds an empty cell with COLSPAN=6 and the "</TR>". Any further row has to come after that line and before the "</TABLE>" that follows it; otherwise the new row would start inside the warehouse row.

I do not want fixed rows that are sometimes empty. A stock voucher can be a transfer between warehouses, which probably has no supplier account, and a voucher that nobody has controlled yet has nothing in CONTROLADOPOR. A caption with nothing beside it would look like a fault in the page. Each of the two rows is therefore written only when its value has some text in it, and the two are decided independently.

"Some text" has to mean text other than blanks. A code column can come back padded, and a column filled only with blanks is as empty to the reader as a Null one. Variant::toString gives an empty text for Null, so taking the text and trimming it covers Null, the empty string and blanks with one test. The trimmed text is also what the row shows, so padding does not reach the page.

The next question is how the test behaves under the page's error handling. The obvious tool is p.prueba, since it is meant for the test of a section. However, prueba answers true when the test failed and the operator chose to go on, so the row would be entered and would read the same failing column again, and the operator would be asked twice about one problem. I prefer to read the value in a p.paso into a local QString. If that step fails and the operator goes on, the text stays empty and the row is left out.

The same arrangement works when the header query could not be opened and the operator went on from p.conFilas(c). From then on the query gives Null for every column, so both texts are empty and neither row appears. The existing lines still write their captions with empty values in that situation, and I leave that alone.

Four rows of the same shape would mean four copies of the same cell markup, so I move the shared pieces into constants and a small function, AbreFila, which writes a row from its "<TR>" up to the opening of the value cell. The date and warehouse rows use it too. The caption arrives as a const char pointer, so it goes through LineaHTML::pieza, which is the call for a literal chosen at run time; the values keep going through the operators that escape them.

FilaOpcional builds on AbreFila: it reads the column, returns when the text is empty, and otherwise writes the complete row as one line, including the empty last cell and the "</TR>". That last piece is the same text that finishes the warehouse row today, so it becomes a constant used in both places. The new rows then have the same cells as the warehouse row, and each one is closed before the next begins.

Take a receiving report with CUENTAPROVEEDOR "112010001 " and a Null CONTROLADOPOR. Under the present lines the table goes from the warehouse row straight to "</TABLE>", and 112010001 appears nowhere in it. Under the new lines there is one more line between them, with the caption "CUENTA PROVEEDOR: " and the value "112010001" without its trailing blank. There is no "CONTROLADO POR: " caption, because its text is empty.

Now take a transfer with a CUENTAPROVEEDOR of three blanks and CONTROLADOPOR "DEPO1". The present lines again show neither value. The new lines skip the account, since three blanks trim to nothing, and write a single extra row with "CONTROLADO POR: " and "DEPO1". If both columns are Null or blank, nothing comes between the warehouse row's last line and "</TABLE>", so that table is the same as today's.

The date and warehouse rows must not change by a single byte. The pieces that AbreFila writes for "FECHA: " join up to the same text as the present literals: the row and caption cell, the bold caption with its colon and blank, the two-column spacer and the value cell with COLSPAN=27. The only difference is where the literals are cut. Both rows also stay in one p.linea call, so the line break still falls after the warehouse's "</TD>" as it does now.

Showing the supplier account raises the question of whether the links should carry it. They should not: the page's contract says that no link has an account, and the OpcionesAplicaciones value here passes std::nullopt both for the account filter and for the account in the links. I keep that and extend the comment beside it, so that the account on display is not mistaken for one that filters or travels. The comment on the column list and the one at the top of the file also need to mention the two values.

A test should write pages from vouchers with both values, with only one of them, and with neither, the last case covering Null as well as blanks. It should check that the rows stand after the warehouse row's "</TR>" and before "</TABLE>", with the account first. A value such as "A&B" in CONTROLADOPOR is worth including, because it must come out escaped. Comparing the whole header table for the voucher with neither value pins down that the date and warehouse rows are untouched. Any existing expected page whose voucher has one of these values would gain the row, which is the difference being asked for, and that still has to be checked against the test data.

@@ -1,6 +1,8 @@
 /*
  * Writes the stock voucher page through PaginaHTML::Escribe. A header query on V_MV_STOCK,
- * filtered by voucher type and voucher id, gives the date, the warehouse and the business unit. A
+ * filtered by voucher type and voucher id, gives the date, the warehouse, the supplier account, who
+ * controlled the voucher and the business unit. The supplier account and the controller have a row
+ * in the header table only when they are not Null or blank. A
  * second query with the same conditions gives the item rows. The header query `c` is still read
  * after the items: the history takes IDCOMPLEMENTO from it, and the business-unit line takes
  * UNEGOCIO and unegociodescripcion. When the header query has no row, only the opening lines, the
@@ -14,6 +16,7 @@
 #include "pages/seccionespagina.h"
 #include "pages/sqlpagina.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace PaginaStock {
@@ -26,6 +29,7 @@
 
 // IDDEPOSITO is qualified with the view's name because V_TA_DEPOSITO also has that column. The
 // aliases are the names read later: DESCDEP here, and unegociodescripcion in LineaUnidadNegocio.
+// CUENTAPROVEEDOR and CONTROLADOPOR are often missing, so FilaOpcional writes them.
 constexpr char kColumnasCabecera[] =
     "TC, IDCOMPROBANTE, FECHA,CUENTAPROVEEDOR,IDCOMPLEMENTO, CONTROLADOPOR, UNEGOCIO, V_TA_UnidadNegocio.descripcion "
     "as unegociodescripcion,V_MV_STOCK.IDDEPOSITO,V_TA_DEPOSITO.DESCRIPCION AS DESCDEP";
@@ -37,6 +41,34 @@
 // ANULADO is read so that the first item can decide the cancelled banner.
 constexpr char kColumnasInsumos[] = "IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, ANULADO ";
 constexpr char kCeldaCifra[] = "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>";
+// A row of the header table: what stands before its caption, between the caption and the value, and
+// after the value's cell (an empty last cell and the end of the row).
+constexpr char kAntesRotulo[] = "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5><B>";
+constexpr char kAntesValor[] =
+    "</B></TD><TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>";
+constexpr char kFinFila[] = "<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>";
+
+// Begins a row of the header table with its caption and leaves the value's cell open: the caller
+// writes the value and the "</TD>".
+LineaHTML &AbreFila(LineaHTML &l, const char *rotulo)
+{
+    l << kAntesRotulo;
+    l.pieza(rotulo);
+    return l << kAntesValor;
+}
+
+// A whole row of the header table, in a line of its own, for a column that may have no value: a
+// Null or blank one writes nothing.
+void FilaOpcional(PaginaHTML &p, ConsultaPagina &c, const char *rotulo, const char *columna)
+{
+    // Read in a step of its own and not in a test: when the read fails and the operator goes on,
+    // the text stays empty and the row is left out, so the one failure asks once.
+    QString valor;
+    p.paso([&] { valor = c[columna].toString().trimmed(); });
+    if (valor.isEmpty())
+        return;
+    p.linea([&](LineaHTML &l) { AbreFila(l, rotulo) << valor << "</TD>" << kFinFila; });
+}
 
 } // namespace
 
@@ -58,17 +90,16 @@
         // straight to Cierre.
         if (p.conFilas(c)) {
             p.linea([&](LineaHTML &l) {
-                l << "<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>"
-                  << "<B>FECHA: </B></TD>"
-                  << "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" << c["FECHA"] << "</TD>"
-                  << "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>"
-                  << "<B>DEPOSITO: </B></TD>"
-                  << "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" << c["IDDEPOSITO"]
-                  << " - " << c["DESCDEP"] << "</TD>";
+                l << "<TABLE>";
+                AbreFila(l, "FECHA: ") << c["FECHA"] << "</TD>";
+                AbreFila(l, "DEPOSITO: ") << c["IDDEPOSITO"] << " - " << c["DESCDEP"] << "</TD>";
             });
-            // Adds the last cell of the warehouse row begun in the line above, ends that row, then
-            // the header table.
-            p.linea("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>");
+            // Adds the last cell of the warehouse row begun in the line above and ends that row.
+            p.linea(kFinFila);
+            // These rows come after the warehouse row's end and before the end of the header table.
+            // A transfer may have no supplier, and a voucher may not be controlled yet.
+            FilaOpcional(p, c, "CUENTA PROVEEDOR: ", "CUENTAPROVEEDOR");
+            FilaOpcional(p, c, "CONTROLADO POR: ", "CONTROLADOPOR");
             p.linea("</TABLE>");
 
             ConsultaPagina q;
@@ -105,7 +136,8 @@
                 p.linea("</TABLE>");
             }
 
-            // No lock hint, no account filter, and no account in the links.
+            // No lock hint, no account filter, and no account in the links: the supplier account in
+            // the header table is only shown.
             const SeccionesPagina::OpcionesAplicaciones aplicaciones{true, std::nullopt, std::nullopt};
             SeccionesPagina::AplicadosPor(p, k, aplicaciones);
             SeccionesPagina::QueAplicanA(p, k, aplicaciones);
